When WorkoutRunner gives up before the workout starts, for example because the device has no course of the requested name, it leaves its changes behind. A temporary device root stays on disk, and a given root keeps the run's program speed, current user, units and cool-down time. A failed run should clean up just as a finished one does, so that a mistyped option does not alter a device's settings.

The cleanup sits at the very end of `main`, just before the final `return`. If `tempRoot` is empty, it writes back `oldSpeed`, `oldUser`, `oldUnits` and `oldCooldown`; otherwise it calls `remove_all` on the temporary directory. Only a run that reaches those last lines gets either treatment. The temporary root is made near the top of `main` and the settings are overridden well before the report window exists. Any error return in between therefore skips the cleanup. A database layout that fails, a simulator that refuses the machine, a window that cannot be created and an unknown course name are probably all such returns.

Suppose a given root stores program speed 1 and the tool is started with `--program-speed 10` and a course name that the device lacks. Today the error return leaves 10 in the settings, and because the setters write through to the database, the console's next start reads 10 as well. With the change, the value is back at 1 when `main` returns. Without a given root, the same mistake leaves one directory named after the `velmora-workout-XXXXXX` template on disk for each attempt; afterwards that directory is gone.

I could repeat the cleanup before each error return, but every return added later would have to remember it too. Looking the course up before the settings are touched would help that one case and still leave the temporary root. Destructors fit better, since they run on any return from `main`. I use two small local structs because the two duties begin at different moments. `TempRootRemover` is declared right after `tempRoot` and refers to it, so it sees the path once it is assigned. `SettingsRestorer` is declared right after the last override and holds the old values. Neither needs a new include.

If `mkdtemp` fails, `tempRoot` should still be empty, so `TempRootRemover` does nothing. For a temporary root, `SettingsRestorer` is given `false` and skips its writes, as the present branch does. Locals are destroyed in reverse order, so the settings are dealt with before the directory is removed, and both come after the destruction of anything declared later in `main`. On a normal finish the cleanup therefore moves slightly later, to after the return value is computed, so the exit status cannot change. A process that is killed outright still cleans up nothing. The machine type and model are not among the restored values today, and I leave that alone.

A test should run the tool on a prepared root with a changed speed, user, units and cool-down time plus an unknown course, then check that all four stored values are the old ones and that the exit status still signals failure. A second test should do the same without a root and check that no new `velmora-workout-` directory remains in the temporary folder. A short successful run on each kind of root should confirm that the ordinary ending still cleans up.

@@ -359,6 +359,15 @@
         return 2;
     }
     std::string tempRoot;
+    // The temporary device root goes on every return from here on, errors included.
+    struct TempRootRemover {
+        const std::string& path;  // empty: a given root, which stays
+        ~TempRootRemover() {
+            if (path.empty()) return;
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    } tempRootRemover{tempRoot};
     if (!rootGiven) {
         std::string base = std::filesystem::temp_directory_path().string() + "/velmora-workout-XXXXXX";
         if (!mkdtemp(base.data())) {
@@ -413,6 +422,21 @@
     if (o.units >= 0) _systemSettings.SetUnits(UnitsFromStored(o.units));
     const int oldCooldown = _systemSettings.GetCoolDownTime();
     if (o.cooldown >= 0) _systemSettings.SetCoolDownTime(o.cooldown);
+    // A given device root gets these settings back on every return from here
+    // on, errors included; a temporary one is removed anyway.
+    struct SettingsRestorer {
+        bool givenRoot;
+        int speed, user;
+        Units units;
+        int cooldown;
+        ~SettingsRestorer() {
+            if (!givenRoot) return;
+            _systemSettings.SetProgramSpeed(speed);
+            _systemSettings.SetCurrentUser(user);
+            _systemSettings.SetUnits(units);
+            _systemSettings.SetCoolDownTime(cooldown);
+        }
+    } settingsRestorer{tempRoot.empty(), oldSpeed, oldUser, oldUnits, oldCooldown};
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = ReportProc;
@@ -494,14 +518,5 @@
 
     DestroyWindow(window);
     if (runner.isCourse) QV_Uninitialize();  // ends the course's playback
-    if (tempRoot.empty()) {
-        _systemSettings.SetProgramSpeed(oldSpeed);
-        _systemSettings.SetCurrentUser(oldUser);
-        _systemSettings.SetUnits(oldUnits);
-        _systemSettings.SetCoolDownTime(oldCooldown);
-    } else {
-        std::error_code ec;
-        std::filesystem::remove_all(tempRoot, ec);
-    }
     return notSaved.empty() ? 0 : 1;
 }
